The tests here advance their machines one instruction at a time with `Step`. `ControlParts` also offers `Run` and `StepReference`, and both promise to leave the same machine and the same request as that many steps. These tests check neither promise. We want the cases on jumps, numbered variables, request words, call frames, scans, a full stack and truncated images to hold for all three ways of executing. `Run`'s stopping rules, the operator codes and a counting loop need cases too. A fault in only one way of executing would otherwise change battles unnoticed.

`ControlParts` has three ways to execute a program. `Step` does one instruction, `Run` does several until a request or its budget stops it, and `StepReference` does one with checked operand reads and nothing cached. The header promises that the first two match the third step for step. The tests I am looking at load an image, set the accumulator where they need to and go on with `Step` or `StepMany`, so they say nothing about the other two.

That matters because the paths do not share their work. The header describes decoded instructions that are worked out on their first execution, two-instruction actions such as a load followed by a store, and straight stretches that a run takes without testing its budget. Each of these can go wrong while a single `Step` from a fresh machine still gives the right counter and accumulator.

The existing images are already good probes: refused jumps, a full stack, scan jumps to -8 and a `Load` whose operands lie past the end. I prefer to reuse them rather than write a second set for `Run`. Repeating every expectation per path would triple the assertions and hide what each test is about. So I want one helper, `ExpectSameOnEveryPath`, that takes a prepared machine and a number of steps.

The helper takes a machine and not a program because several tests prepare more than an image. One sets the accumulator after loading, another adds scan entries, and the scan jump test moves the cursors with a first program. `CopyFrom` is documented to make an exact copy, scan cursors included, so each path gets its own copy of that state. The machine passed in is const and stays where it was, and the assertions after the call hold as before.

For `Step` the comparison is direct. One copy takes a `StepReference`, another takes a `Step`, and the two requests and machines are compared after each instruction. That gives the exact step at which they part, and `SCOPED_TRACE` reports it. Comparing only at the end would be cheaper, but a wrong accumulator is easily overwritten by the next `Load`.

For `Run` the reference has to follow the count that `Run` returns. The helper asserts that the count is between 1 and the budget, then takes that many reference steps. Before each of them it asserts that the previous one raised nothing, because otherwise `Run` would have passed over a request. When the count is below the budget, the last reference step must have raised one, since nothing else may end a run early.

One budget is not enough. A budget of 1 stops after every instruction, so it also stops between the two halves of a paired action. Budgets of 2, 3 and 7 move the stopping point through the program, and a budget equal to the number of steps lets long stretches go through in one call. Each budget starts from fresh copies, so one cannot prepare the decoded instructions for the next.

The state comparison covers the counter's value and last item size, the accumulator, the frames, the variables in order of creation, and the entry under each scan cursor. Order counts because `ForEach` visits variables in the order of their first write, and a store that creates its variable is treated separately by the decoded path. Numbers need a little care: a NaN is unequal to itself, and 0.0 equals -0.0. `SameNumber` therefore takes any NaN for any other but distinguishes the sign of zero.

The step counts should carry most images through more than one pass, because the second visit to an instruction is the one that finds it decoded. The image in the numbered-variables test has eight instructions and one idle step at its end, so 18 steps make two passes. In the first pass the stores create variables 8 and -1, and in the second they find them written. The 40 pairs of `Load` and `Push` take 81 steps with the idle one, so 162 steps make a second pass in which the stack is full from the start.

Take the jump to the last byte, with target 23 in the 24-byte image. At present the test takes one `Step` and finds the counter at 23. With the helper, the same machine is also carried 12 steps on every path, so the instruction read at the unaligned offset 23, the return to 0 and a second jump must agree as well. The single-step expectation of 23 stays next to it, which matters because a comparison alone would accept three paths that are wrong in the same way.

`Run` also needs expectations of its own with literal numbers. In a program of `Load`, `Store`, a battery call, `Pop`, `Store` and `Jump`, a budget of 2 ends at offset 24 with no request. A budget of 100 then returns 2, with code 100 and the counter at 40. After an answer of 730, two more instructions put it in variable 3 and return to 0. Budgets of 0 and -1 must return 0 and leave the counter where it is. A second small test fixes that the idle step at the end of an image counts against the budget like any other.

For the operators I compare the paths over the codes 10 to 25, which include one unknown code on either side of the defined range. Each code is used with a constant, with a variable and in an operator frame, over operands that include 0.0, an infinity and a NaN. I do not write out results such as a division by zero, because the header does not say what they are. What it does promise is agreement between the paths, and that is all this test asks for.

The last case is a loop that counts variable 1 up to 3 and then raises a trace. Two rounds take 11 instructions each, the third takes 9 up to its taken jump, and the trace is one more, so `Run` with a budget of 1000 must return 32 with line 5 and variable 2 at 3.0. Subtracting 3.0 through an operator frame gives zero exactly in the third round. I compare the paths both before and after this run, since the second comparison begins from copies of a machine that has already executed its instructions.

The request test goes through more than a thousand words, and one systematic fault would fill the log with repeated failures. It uses `ASSERT` for that reason, so after the helper I assert that nothing has failed yet, and I do the same in the operator test. The program itself needs no change. I am relying on the documented contract that an idle step is a step for `Run` too, which the header's promise about ending "exactly as after that many Steps" supports.

@@ -6,6 +6,10 @@
  * variable -1, the accumulator, before the next step. Scan entries are filled in from outside and,
  * like the variables, outlast a load, so a test may set them up first. Offsets are in bytes: an
  * opcode, kind or target takes 4, a constant 8.
+ *
+ * A machine can execute in three ways: Step, Run with a budget, and StepReference, which the other
+ * two must match. The literal expectations are mostly written for Step; ExpectSameOnEveryPath then
+ * carries copies of a prepared machine along all three ways and compares them.
  */
 #include "machine/control_parts.h"
 
@@ -29,6 +33,107 @@
 using test_support::StepMany;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether two paths left the same number. Any NaN is taken for any other, while zeros of different
+// sign are told apart.
+bool SameNumber(double actual, double expected)
+{
+    if (std::isnan(actual) || std::isnan(expected))
+        return std::isnan(actual) && std::isnan(expected);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+void ExpectSameRequest(const ProgramRequest& actual, const ProgramRequest& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_PRED2(SameNumber, actual.argument, expected.argument);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.flag, expected.flag);
+    // Each name views the entries of its own machine, so this compares the texts.
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// Compares everything that a step may change.
+void ExpectSameState(const ControlParts& actual, const ControlParts& expected)
+{
+    EXPECT_EQ(actual.Counter().value, expected.Counter().value);
+    EXPECT_EQ(actual.Counter().step, expected.Counter().step);
+    EXPECT_PRED2(SameNumber, actual.Accumulator(), expected.Accumulator());
+    EXPECT_EQ(actual.ShellEntries().Name(), expected.ShellEntries().Name());
+    EXPECT_EQ(actual.RobotEntries().Name(), expected.RobotEntries().Name());
+
+    ASSERT_EQ(actual.Depth(), expected.Depth());
+    const auto actualStack = actual.Stack();
+    const auto expectedStack = expected.Stack();
+    for (std::size_t index = 0; index < expectedStack.size(); ++index) {
+        EXPECT_PRED2(SameNumber, actualStack[index].value, expectedStack[index].value);
+        EXPECT_EQ(actualStack[index].kind, expectedStack[index].kind);
+        EXPECT_EQ(actualStack[index].op, expectedStack[index].op);
+    }
+
+    // In the order of creation, so a variable created too early or too late is noticed.
+    const auto listVariables = [](const ControlParts& machine) {
+        std::vector<std::pair<std::int32_t, double>> list;
+        machine.Variables().ForEach([&](std::int32_t number, double value) { list.emplace_back(number, value); });
+        return list;
+    };
+    const auto actualVariables = listVariables(actual);
+    const auto expectedVariables = listVariables(expected);
+    ASSERT_EQ(actualVariables.size(), expectedVariables.size());
+    for (std::size_t index = 0; index < expectedVariables.size(); ++index) {
+        EXPECT_EQ(actualVariables[index].first, expectedVariables[index].first);
+        EXPECT_PRED2(SameNumber, actualVariables[index].second, expectedVariables[index].second);
+    }
+}
+
+// Carries copies of the machine at least the given number of steps on by Step and by Run, and
+// compares each with a copy that goes by StepReference. The machine itself stays as it is.
+// Requests are left unanswered.
+void ExpectSameOnEveryPath(const ControlParts& start, int steps)
+{
+    {
+        SCOPED_TRACE("Step");
+        ControlParts reference;
+        ControlParts stepped;
+        reference.CopyFrom(start);
+        stepped.CopyFrom(start);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            ProgramRequest expected;
+            reference.StepReference(expected);
+            ExpectSameRequest(Step(stepped), expected);
+            ExpectSameState(stepped, reference);
+        }
+    }
+    // The small budgets end runs at ever other instructions, also between two that are executed
+    // as a pair; the last one lets the program go as far as its requests allow.
+    for (int budget : {1, 2, 3, 7, steps}) {
+        SCOPED_TRACE("Run with budget " + std::to_string(budget));
+        ControlParts reference;
+        ControlParts run;
+        reference.CopyFrom(start);
+        run.CopyFrom(start);
+        for (int done = 0; done < steps;) {
+            SCOPED_TRACE(done);
+            ProgramRequest request;
+            const int count = run.Run(budget, request);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, budget);
+            ProgramRequest expected;
+            for (int step = 0; step < count; ++step) {
+                // A request before the last step is one that Run passed over.
+                ASSERT_EQ(expected.code, 0);
+                reference.StepReference(expected);
+            }
+            // Only a request may end a run before its budget does.
+            if (count < budget)
+                EXPECT_NE(expected.code, 0);
+            ExpectSameRequest(request, expected);
+            ExpectSameState(run, reference);
+            done += count;
+        }
+    }
+}
 
 TEST(ControlParts, NewMachineState)
 {
@@ -111,6 +216,8 @@
         // Set from outside, so that the image needs no Load and the tested opcode stays at offset
         // 0.
         machine.SetVariable(-1, test.accumulator);
+        // Far enough to run off the end and come back to the tested opcode.
+        ExpectSameOnEveryPath(machine, 12);
         EXPECT_EQ(Step(machine).code, 0);
         EXPECT_EQ(machine.Counter().value, test.counter);
     }
@@ -229,6 +336,9 @@
     // A value other than 0.0, to show that loading the unknown variable 7 really overwrites the
     // accumulator with 0.0.
     machine.SetVariable(-1, 9.0);
+    // Two passes of eight instructions and an idle step: the stores create their variables in the
+    // first and find them written in the second.
+    ExpectSameOnEveryPath(machine, 18);
     Step(machine);
     EXPECT_EQ(machine.Accumulator(), 0.0);
     Step(machine);
@@ -304,6 +414,9 @@
         program.Word(word).Jump(0);
         test_support::Load(machine, program);
         machine.SetVariable(-1, 42.5);
+        // The word and the Jump behind it, twice. The first word that fails ends the test.
+        ExpectSameOnEveryPath(machine, 4);
+        ASSERT_FALSE(HasFailure());
         const ProgramRequest request = Step(machine);
         // At 4 the counter shows that the word took nothing of the Jump behind it.
         ASSERT_EQ(machine.Counter().value, 4);
@@ -360,6 +473,8 @@
         // argument. Popping a call frame does not bring the 8.0 back.
         program.Load(8.0).Push(kCallFrame, test.code).Load(33.0).Pop();
         test_support::Load(machine, program);
+        // Two passes of four instructions and an idle step.
+        ExpectSameOnEveryPath(machine, 10);
         EXPECT_TRUE(StepMany(machine, 3).empty());
         const ProgramRequest call = Step(machine);
         EXPECT_EQ(call.code, test.code);
@@ -480,6 +595,8 @@
     for (const char* shell : {"12", "7", "30"})
         machine.AddShellEntry(shell);
     test_support::Load(machine, ScanLoop(true));
+    // Two passes of 12 steps, the Jump back included.
+    ExpectSameOnEveryPath(machine, 24);
     const std::vector<ProgramRequest> requests = OnePass(machine);
     // Three entries give two requests each, the Item at 2 * index and its Trace 1 right behind,
     // and the Trace 2 at index 6 closes the pass.
@@ -504,6 +621,8 @@
     for (int robot : {3, 1, -2})
         machine.AddRobotEntry(robot);
     test_support::Load(machine, ScanLoop(false));
+    // Two passes, as for the shells.
+    ExpectSameOnEveryPath(machine, 24);
     const std::vector<ProgramRequest> requests = OnePass(machine);
     ASSERT_EQ(requests.size(), 7u);
     const char* expected[] = {"3", "1", "-2"};
@@ -788,6 +907,8 @@
         ProgramBuilder program;
         program.Op(test.opcode).Word(-8).Jump(0);
         test_support::Load(machine, program);
+        // Also goes through the refused target word, read as an opcode, and back to the scan.
+        ExpectSameOnEveryPath(machine, 8);
         Step(machine);
         EXPECT_EQ(machine.Counter().value, test.counter);
     }
@@ -801,6 +922,8 @@
     for (int push = 0; push < 40; ++push)
         program.Load(push + 1.0).Push(kOperatorFrame, Operator::Add);
     test_support::Load(machine, program);
+    // Two passes of 80 instructions and an idle step; in the second the stack is full throughout.
+    ExpectSameOnEveryPath(machine, 162);
     // Each round runs a Load and its Push, which stores the accumulator in the new frame and then
     // sets it to 0.0.
     for (int push = 0; push < 32; ++push)
@@ -854,6 +977,7 @@
     program.Op(Opcode::Load);
     test_support::Load(machine, program);
     machine.SetVariable(-1, 3.0);
+    ExpectSameOnEveryPath(machine, 8);
     Step(machine);
     // The image is the opcode word 26 and nothing else. The eight bytes from offset 0 are that
     // word and four zeros, which as a little-endian double is the bit pattern 26. Reading them
@@ -869,10 +993,119 @@
     // The 3.0 shows that the Load is carried out with 0.0 and not skipped. Its double would start
     // at 8, one past the last offset, so the counter goes back to 0.
     second.SetVariable(-1, 3.0);
+    ExpectSameOnEveryPath(second, 8);
     Step(second);
     EXPECT_EQ(second.Accumulator(), 0.0);
     EXPECT_EQ(second.Counter().value, 0);
 }
 
+TEST(ControlParts, RunStopsAtARequestOrAtItsBudget)
+{
+    ControlParts machine;
+    ProgramBuilder program;
+    // Load 16, Store 8, Push 12, Pop 4, Store 8 and Jump 8 bytes.
+    program.Load(1.0).Store(2).Call(RequestCode::BatteryLevel).Pop().Store(3).Jump(0);
+    test_support::Load(machine, program);
+    ProgramRequest request;
+    for (int budget : {0, -1}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(machine.Run(budget, request), 0);
+        EXPECT_EQ(machine.Counter().value, 0);
+    }
+    // The budget ends this run, behind the Store.
+    EXPECT_EQ(machine.Run(2, request), 2);
+    EXPECT_EQ(request.code, 0);
+    EXPECT_EQ(machine.Variable(2), 1.0);
+    EXPECT_EQ(machine.Counter().value, 24);
+    // The request ends this one, although 98 steps of budget are left.
+    EXPECT_EQ(machine.Run(100, request), 2);
+    EXPECT_EQ(request.code, 100);
+    EXPECT_EQ(request.argument, 0.0);
+    EXPECT_EQ(machine.Depth(), 0);
+    EXPECT_EQ(machine.Counter().value, 40);
+    // The answer is in place before the Store behind the Pop is executed.
+    machine.SetVariable(-1, 730);
+    EXPECT_EQ(machine.Run(2, request), 2);
+    EXPECT_EQ(request.code, 0);
+    EXPECT_EQ(machine.Variable(3), 730.0);
+    EXPECT_EQ(machine.Counter().value, 0);
+}
+
+TEST(ControlParts, RunCountsTheIdleStepAtTheEnd)
+{
+    ControlParts machine;
+    ProgramBuilder program;
+    // Adds 1 to variable 1 in 12 + 20 + 8 bytes, then runs off the end.
+    program.LoadVariable(1).Apply(Operator::Add, 1.0).Store(1);
+    test_support::Load(machine, program);
+    ProgramRequest request;
+    // Three instructions, the idle step and three instructions again.
+    EXPECT_EQ(machine.Run(7, request), 7);
+    EXPECT_EQ(request.code, 0);
+    EXPECT_EQ(machine.Variable(1), 2.0);
+    EXPECT_EQ(machine.Counter().value, 40);
+    // The idle step alone uses up a budget of 1.
+    EXPECT_EQ(machine.Run(1, request), 1);
+    EXPECT_EQ(machine.Variable(1), 2.0);
+    EXPECT_EQ(machine.Counter().value, 0);
+}
+
+TEST(ControlParts, OperatorsGiveTheSameOnEveryPath)
+{
+    struct Operands {
+        double left;
+        double right;
+    };
+    const Operands pairs[] = {
+        {6.0, 4.0}, {4.0, 6.0}, {5.0, 5.0}, {0.0, 3.0}, {3.0, 0.0}, {-2.5, 0.5}, {kInfinity, 1.0}, {std::nan(""), 1.0},
+    };
+    // The operators are 11 to 24; 10 and 25 are codes without an operation.
+    for (std::int32_t op = 10; op <= 25; ++op) {
+        for (const Operands& pair : pairs) {
+            SCOPED_TRACE("operator " + std::to_string(op) + " on " + std::to_string(pair.left) + " and " +
+                         std::to_string(pair.right));
+            ControlParts machine;
+            ProgramBuilder program;
+            // The operator with a constant, with a variable and in a frame. The results go to
+            // variables of their own, so that none is lost to the next one.
+            program.Load(pair.left).Store(0).Load(pair.right).Store(1);
+            program.LoadVariable(0).Apply(op, pair.right).Store(2);
+            program.LoadVariable(0).ApplyVariable(op, 1).Store(3);
+            program.LoadVariable(0).Push(kOperatorFrame, op).LoadVariable(1).Pop().Store(4);
+            program.Jump(0);
+            test_support::Load(machine, program);
+            // Two passes of 16 instructions.
+            ExpectSameOnEveryPath(machine, 32);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST(ControlParts, RunGoesThroughALoopUpToItsTrace)
+{
+    ControlParts machine;
+    ProgramBuilder program;
+    // Counts variable 1 up, copies it to variable 2 and leaves the loop when it is 3.
+    program.Label("top").LoadVariable(1).Apply(Operator::Add, 1.0).Store(1);
+    program.LoadVariable(1).Store(2);
+    program.Push(kOperatorFrame, Operator::Subtract).Load(3.0).Pop().JumpIfZero("done");
+    program.LoadVariable(2).Jump("top");
+    program.Label("done").Trace(5).Load(0.0).Store(1).Jump("top");
+    test_support::Load(machine, program);
+    // A pass takes 35 steps: the 32 counted below, then Load, Store and Jump.
+    ExpectSameOnEveryPath(machine, 70);
+
+    // Two rounds of 11 instructions, a third of 9 up to the jump it takes, and the Trace.
+    ProgramRequest request;
+    EXPECT_EQ(machine.Run(1000, request), 32);
+    EXPECT_EQ(request.code, 400);
+    EXPECT_EQ(request.line, 5);
+    EXPECT_EQ(request.argument, 0.0);
+    EXPECT_EQ(machine.Variable(2), 3.0);
+    EXPECT_EQ(machine.Depth(), 0);
+    // Once more from a machine in the middle of its program that has executed the loop before.
+    ExpectSameOnEveryPath(machine, 70);
+}
+
 }  // namespace
 }  // namespace wyrmeld
